The Chromium round-trip test sends our answer to the browser without looking at it first. If the answer has a wrong direction, a missing payload type or a missing SSRC, the browser may still accept it, and the fault surfaces later without naming its cause. The test should check what the answer says about both H.264 sections before handing it over, and show the SDP on failure.

Once gathering is complete, the test turns `*pc.localDescription()` into a string inside the JSON command and sends it straight to the browser. The next check is that the `answered` event carries the result `ok`. That says the browser took the SDP, not that the SDP describes the streams the test is about. A well-formed answer can still be wrong for this purpose, and then the failure probably appears only when no frame gets decoded, far from its cause.

Two examples show the gap. Suppose the section the browser publishes on is answered as `Inactive` instead of `RecvOnly`. That is legal SDP, so the browser probably reports `ok` and the present lines go on. With the new checks, the direction comparison fails at once and prints the SDP. Suppose instead that the section sent back lacks `kBackSsrc`. The present lines again notice nothing, while the new `hasSSRC` check fails and points at the missing SSRC. For a correct answer, the browser receives the same text as before, because the string is still made from the local description.

I check the `Description` that the peer connection returns, not the SDP text. `Description` already offers `mediaCount`, `direction`, `hasPayloadType`, `hasSSRC` and `isRejected`, so string searches would only be more fragile, and they could match a line in the wrong section. A small lookup by mid is needed because `media` takes an index, and the index of a section depends on the order in the offer. `H264Section` is not suitable for this: it selects by direction and codec, which are part of what has to be verified here. The mids kept in `up` and `down` identify the sections independently of that.

Some failures have to stop the test and others do not. A missing description or a missing section would leave nothing to dereference, so those use `ASSERT`. The properties of a section use `EXPECT`, so one run shows all the wrong ones together. The directions are the layer's own, the reverse of the browser's: `RecvOnly` for `up` and `SendOnly` for `down`. I also compare the number of sections with the offer, since an answer has to contain one section for each offered one, including any that it rejects. The pointers returned by the lookup refer into `answer`, which is a local of the test and outlives their use.

The checks follow from what the test already relies on: the tracks are added with these mids, payload types and directions, and the SSRC is announced on the sending one. I do not require the payload type list or the SSRC list to hold a single entry, because the test does not depend on that and the peer connection may legitimately list more. Nothing else has to change, and the `answered` check stays as it is, since acceptance by the browser remains a separate question.

@@ -54,6 +54,15 @@
         }
     }
     return {};
+}
+
+// Returns the section of `description` with this mid, or null when it has none. The pointer is
+// good for as long as `description` is.
+const rtc::Description::Media* SectionByMid(const rtc::Description& description,
+                                            const std::string& mid) {
+    for (int i = 0; i < description.mediaCount(); ++i)
+        if (description.media(i)->mid() == mid) return description.media(i);
+    return nullptr;
 }
 
 TEST(ChromiumPeerTest, PublishesH264AndReceivesItBack) {
@@ -160,8 +169,24 @@
         std::unique_lock l(m);
         ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return gathered; }));
     }
-    browser.WriteLine(
-        nlohmann::json{{"cmd", "answer"}, {"sdp", std::string(*pc.localDescription())}}.dump());
+    // Checked before the browser gets it: the browser may accept an answer that is valid SDP but
+    // does not describe these two streams.
+    const auto answer = pc.localDescription();
+    ASSERT_TRUE(answer.has_value());
+    const std::string answerSdp(*answer);
+    EXPECT_EQ(answer->mediaCount(), offer.mediaCount()) << answerSdp;
+    const auto* upAnswer = SectionByMid(*answer, up.mid);
+    ASSERT_NE(upAnswer, nullptr) << answerSdp;
+    EXPECT_FALSE(upAnswer->isRejected()) << answerSdp;
+    EXPECT_EQ(upAnswer->direction(), rtc::Description::Direction::RecvOnly) << answerSdp;
+    EXPECT_TRUE(upAnswer->hasPayloadType(up.pt)) << answerSdp;
+    const auto* downAnswer = SectionByMid(*answer, down.mid);
+    ASSERT_NE(downAnswer, nullptr) << answerSdp;
+    EXPECT_FALSE(downAnswer->isRejected()) << answerSdp;
+    EXPECT_EQ(downAnswer->direction(), rtc::Description::Direction::SendOnly) << answerSdp;
+    EXPECT_TRUE(downAnswer->hasPayloadType(down.pt)) << answerSdp;
+    EXPECT_TRUE(downAnswer->hasSSRC(kBackSsrc)) << answerSdp;
+    browser.WriteLine(nlohmann::json{{"cmd", "answer"}, {"sdp", answerSdp}}.dump());
     const auto answered = readEvent("answered", 30s);
     ASSERT_EQ(answered.value("result", ""), "ok") << answered.dump();
 
